The graph widget tests check curves, grid, legend and cursor, but never give the graph an impact. A mark drawn at the wrong time, left behind after the recording is cleared, or missing in one of the styles would go unnoticed, although the marks are how a user finds a jolt that the curves may skip. Please cover the impact marks: their position on the time axis and after a resize, their appearance in the rendered image, replacing and clearing them, and their independence from cursor movement, sample times and clicks. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: layout, time scaling, curves, the grid, the cursor, the legend, ignored colour indexes and clicks. Impact marks are not in that list, and the only name taken from the media namespace is GSensorSample. CGSensorGraph, however, has a public interface for impacts: SetImpacts, Impacts and ImpactX, and its Clear is documented to empty the samples and the impact marks. The widget promises a mark at each impact because the curves hold one reading per second and a jolt may fall between them. That promise deserves pixel checks of the same kind as the curves have.

The position is the easiest part to pin down. ImpactX is documented as the place where the curves stand at the impact's time, so it follows from the plot's left edge and the time scale. With a 60000 ms duration the scale is 0.01, so an impact at 20000 ms belongs at 100 + 200 = 300. After the resize to 420 pixels the plot's right edge is 400 and the scale is 300 / 60000 = 0.005, so the same impact belongs at 100 + 100 = 200. The layout test already checks the scale on both sides of the resize, so one ImpactX check on each side fits there.

The appearance is harder, because I should not tie the tests to facts that the interface does not state. The colour roles run from legend text to the Z curve and include none for the marks, and the header says nothing about a mark's shape or height. A check against a fixed colour or row would therefore be a guess. What the interface does state is that a mark exists and which x it has. So I compare two renders of the same graph, one without impacts and one with them, and look at which columns differ.

I want two helpers in the fixture for this. columnDiffers compares one column of two images over the full height. expectChangedOnlyAt requires a difference in the column of each given impact and no difference in any column further than 25 pixels from all of them. The second half matters as much as the first: without it, a change that shifts the curves or repaints the legend when impacts arrive would pass as a mark.

The reach of 25 pixels is a deliberate allowance. A mark is probably a line or a small symbol centred on its x, and 25 pixels to either side leaves room for that. It is still narrow enough to separate impacts at 15000 and 45000 ms, which stand at 250 and 550. How wide the painted mark really is still has to be checked in the widget's paint code, but a mark that needed more than 51 columns would hardly mark a point in time.

The alternative would be a stored reference image. It would pin the shape exactly, but it would also break on every cosmetic change, and nothing in this fixture loads one. The tests here compute their expectations from the geometry and, where two states must look alike, compare two renders taken in the same run. Comparing renders keeps to that habit.

The main case takes a minute of flat samples with the cursor at 30000 ms and impacts at 15000 and 45000 ms. Today nothing in this file would fail if those impacts were ignored by the painting. With the new case, columns 250 and 550 must change, while a column such as 400, where the cursor stands, must stay identical, since it is 150 pixels from both marks. The same case checks that the current index stays 30 and the cursor stays at 400, so setting impacts does not disturb the playback position.

The marks must also hold still while playback runs. With one impact at 45000 ms, I move the position to 0, 20000 and 59000 ms, which puts the cursor at 100, 300 and 690. Column 550 has to look the same in all three renders. All samples carry equal readings, so the curves and the legend values give no other reason for that column to change.

SetImpacts is documented to replace the previous impacts, and an implementation that appended would look right as long as it was called once. I therefore set an impact at 15000 ms, then another at 45000 ms, and compare the result with the unmarked render. If the old mark survived, columns around 250 would differ and the check would fail. Passing an empty list must bring back exactly the unmarked image.

Clear needs more care, because it also resets the time scale to 0, which the layout test already asserts. Comparing a cleared graph with a loaded one would prove nothing about the marks. Instead I take a render after a plain Clear, load samples and an impact, clear again and expect the same empty image. Then I load the samples once more and expect the earlier unmarked image, so a mark cannot carry over into the next recording. I set the value range again as part of loading, because I do not want the case to depend on whether Clear keeps it.

The existing cursor tests show where the cursor and the time axis part ways, and impacts should follow the axis. With a single sample at 20000 ms the cursor is held at 300 even for a position of 45000 ms. An impact at 20000 ms shares that column, but one at 45000 ms must be at 550. With samples at 5000, 6000 and 7000 ms, impacts at 2000, 5500 and 50000 ms must stand at 120, 155 and 600. The middle one is the very situation the marks are there for, a jolt between two readings.

Styles matter because the lane style and style 0 change what is drawn around the marks. In the lane test the curve points are checked at x 250, so an impact at 15000 ms can be compared directly with that x before its render is checked. In the test without a legend I ask ImpactX for the column instead of writing a number, as the plot's left edge in that style is not something I want to assume.

The click test already clicks at x 500 and expects nothing to move. Placing an impact at 40000 ms puts a mark exactly under that click, 100 + 400 = 500, which makes the test stricter: clicking a mark must neither jump to it nor drop it. The index of 10, the cursor at 200 and the equal renders keep their meaning, and the stored impacts are compared as well.

What remains is small. The file needs the standard headers for the vector, array, any_of and abs it now uses, and the opening comment should name the impact marks. No present expectation is changed or removed, and the expected positions come from the geometry that the neighbouring checks already establish. The strength values in the test impacts are arbitrary, since I only assert that a mark appears and where.

@@ -1,8 +1,9 @@
 /*
  * Drives a real CGSensorGraph through its setters and checks the rendered pixels. It covers layout
  * on resize, time scaling, lane and shared-baseline curves, the grid, cursor placement and
- * clamping, the legend, ignored colour indexes and clicks. The fixture sizes the graph to 720 x
- * 180, so the plot runs from 100 to 700 and a 60000 ms duration gives 0.01 pixel per millisecond.
+ * clamping, the legend, impact marks, ignored colour indexes and clicks. The fixture sizes the
+ * graph to 720 x 180, so the plot runs from 100 to 700 and a 60000 ms duration gives 0.01 pixel
+ * per millisecond.
  */
 #include "ViewsTestSupport.h"
 #include "views/CGSensorGraph.h"
@@ -12,7 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 using media::GSensorSample;
+using media::Impact;
 using views_test::SameRgb;
 
 namespace {
@@ -49,6 +56,35 @@
         return false;
     }
 
+    // How far a mark may paint to either side of its impact's x.
+    static constexpr int kMarkReach = 25;
+
+    // True if any pixel of column x differs between two renders of the same size.
+    bool columnDiffers(const QImage &a, const QImage &b, int x) const
+    {
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+        return false;
+    }
+
+    // Checks that two renders differ in the column of each impact, and in no column further than
+    // kMarkReach from all of them.
+    void expectChangedOnlyAt(const QImage &a, const QImage &b, const std::vector<Impact> &impacts) const
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (const Impact &impact : impacts)
+            EXPECT_TRUE(columnDiffers(a, b, graph.ImpactX(impact))) << "at " << impact.timeMs << " ms";
+        for (int x = 0; x < a.width(); ++x) {
+            const bool nearMark = std::any_of(impacts.begin(), impacts.end(), [&](const Impact &impact) {
+                return std::abs(x - graph.ImpactX(impact)) <= kMarkReach;
+            });
+            if (nearMark)
+                continue;
+            ASSERT_FALSE(columnDiffers(a, b, x)) << "x " << x;
+        }
+    }
+
     CGSensorGraph graph;
 };
 
@@ -63,9 +99,13 @@
 
     graph.SetDuration(60000);
     EXPECT_DOUBLE_EQ(graph.XScale(), 0.01);
+    const Impact impact { 20000, 40.0 };
+    EXPECT_EQ(graph.ImpactX(impact), 300);
     graph.resize(420, 180);
     EXPECT_EQ(graph.Plot().right, 400);
     EXPECT_DOUBLE_EQ(graph.XScale(), 300.0 / 60000) << "resizing rescales the time axis";
+    // 100 + 20000 x 0.005.
+    EXPECT_EQ(graph.ImpactX(impact), 200) << "an impact moves with the time axis";
 
     graph.Clear();
     EXPECT_EQ(graph.XScale(), 0);
@@ -136,6 +176,12 @@
         EXPECT_TRUE(found) << "legend axis " << axis;
     }
     EXPECT_TRUE(SameRgb(img.pixel(5, 5), colour(graph, CGSensorGraph::kBackgroundColour)));
+
+    // An impact at 15000 ms is marked in the column of the curve points checked above.
+    const std::vector<Impact> impacts { Impact { 15000, 40.0 } };
+    graph.SetImpacts(impacts);
+    EXPECT_EQ(graph.ImpactX(impacts[0]), points[0].x());
+    expectChangedOnlyAt(img, views_test::Render(graph), impacts);
 }
 
 TEST_F(GSensorGraphWidget, SharedBaselineDrawsFromTheMiddle)
@@ -146,6 +192,48 @@
     // Three equal curves on one line, 60 x 180 / 230 = 47 pixels above the middle (90): the last
     // drawn (Z) covers the others.
     EXPECT_TRUE(SameRgb(img.pixel(400, 43), colour(graph, CGSensorGraph::kZColour)));
+}
+
+TEST_F(GSensorGraphWidget, MarksEachImpactAtItsTime)
+{
+    graph.SetDuration(60000);
+    addFlatSamples(100, 50, 10);
+    graph.SetPosition(30000);
+    EXPECT_TRUE(graph.Impacts().empty());
+    const QImage plain = views_test::Render(graph);
+
+    const std::vector<Impact> impacts { Impact { 15000, 40.0 }, Impact { 45000, 60.0 } };
+    graph.SetImpacts(impacts);
+    EXPECT_EQ(graph.Impacts(), impacts);
+    // 100 + 15000 x 0.01 and 100 + 45000 x 0.01; time 0 is the plot's left edge.
+    EXPECT_EQ(graph.ImpactX(impacts[0]), 250);
+    EXPECT_EQ(graph.ImpactX(impacts[1]), 550);
+    EXPECT_EQ(graph.ImpactX(Impact { 0, 40.0 }), graph.Plot().left);
+    expectChangedOnlyAt(plain, views_test::Render(graph), impacts);
+
+    EXPECT_EQ(graph.Model().CurrentIndex(), 30u) << "impacts leave the position alone";
+    EXPECT_EQ(graph.CursorX(), 400);
+}
+
+TEST_F(GSensorGraphWidget, ImpactMarkStaysWhileTheCursorMoves)
+{
+    graph.SetDuration(60000);
+    addFlatSamples(100, 50, 10);
+    // Cursor columns 100, 300 and 690, all well away from the mark at 550.
+    const std::array<int64_t, 3> positions { 0, 20000, 59000 };
+    graph.SetPosition(positions[0]);
+    const QImage plain = views_test::Render(graph);
+    const std::vector<Impact> impacts { Impact { 45000, 40.0 } };
+    graph.SetImpacts(impacts);
+    const QImage first = views_test::Render(graph);
+    expectChangedOnlyAt(plain, first, impacts);
+
+    for (int64_t position : positions) {
+        graph.SetPosition(position);
+        EXPECT_EQ(graph.CursorX(), 100 + position / 100);
+        EXPECT_EQ(graph.ImpactX(impacts[0]), 550);
+        EXPECT_FALSE(columnDiffers(first, views_test::Render(graph), 550)) << "position " << position;
+    }
 }
 
 TEST_F(GSensorGraphWidget, NoSamplesDrawNoCurveAndCursorAtOrigin)
@@ -174,11 +262,57 @@
     // With one sample the cursor stands at that sample's 20000 ms, 100 + 200, not at the 45000
     // position.
     EXPECT_EQ(graph.CursorX(), 300);
+    // An impact at the sample's time shares the cursor's column; a later one is not held back.
+    EXPECT_EQ(graph.ImpactX(Impact { 20000, 40.0 }), 300);
+    EXPECT_EQ(graph.ImpactX(Impact { 45000, 40.0 }), 550);
     const QImage img = views_test::Render(graph);
     const PixelRect plot = graph.Plot();
     for (int x = plot.left + 5; x < plot.right; x += 7)
         ASSERT_FALSE(columnHas(img, x, plot.top, plot.bottom, colour(graph, CGSensorGraph::kZColour))) << x;
     EXPECT_TRUE(SameRgb(img.pixel(300, 90), colour(graph, CGSensorGraph::kCursorColour)));
+}
+
+TEST_F(GSensorGraphWidget, NewImpactsReplaceTheOldMarks)
+{
+    graph.SetDuration(60000);
+    addFlatSamples(100, 50, 10);
+    graph.SetPosition(30000);
+    const QImage plain = views_test::Render(graph);
+
+    graph.SetImpacts({ Impact { 15000, 40.0 } });
+    const std::vector<Impact> later { Impact { 45000, 40.0 } };
+    graph.SetImpacts(later);
+    EXPECT_EQ(graph.Impacts(), later);
+    // A mark left over at x 250 would be a change away from the one at 550.
+    expectChangedOnlyAt(plain, views_test::Render(graph), later);
+
+    graph.SetImpacts({});
+    EXPECT_TRUE(graph.Impacts().empty());
+    EXPECT_EQ(views_test::Render(graph), plain);
+}
+
+TEST_F(GSensorGraphWidget, ClearRemovesTheImpactMarks)
+{
+    const auto load = [this] {
+        graph.SetValueRange(230);
+        graph.SetDuration(60000);
+        addFlatSamples(100, 50, 10);
+        graph.SetPosition(30000);
+    };
+    load();
+    const QImage plain = views_test::Render(graph);
+    graph.Clear();
+    const QImage empty = views_test::Render(graph);
+
+    load();
+    graph.SetImpacts({ Impact { 15000, 40.0 } });
+    graph.Clear();
+    EXPECT_TRUE(graph.Impacts().empty());
+    EXPECT_EQ(views_test::Render(graph), empty);
+
+    // The next recording starts without the marks of the one before.
+    load();
+    EXPECT_EQ(views_test::Render(graph), plain);
 }
 
 TEST_F(GSensorGraphWidget, CursorBeforeFirstAndAfterLastSample)
@@ -194,6 +328,10 @@
     graph.SetPosition(50000);
     EXPECT_EQ(graph.Model().CurrentIndex(), 2u);
     EXPECT_EQ(graph.CursorX(), 600);
+    // An impact stands at its own time: before the first sample, between two, after the last.
+    EXPECT_EQ(graph.ImpactX(Impact { 2000, 40.0 }), 120);
+    EXPECT_EQ(graph.ImpactX(Impact { 5500, 40.0 }), 155);
+    EXPECT_EQ(graph.ImpactX(Impact { 50000, 40.0 }), 600);
     // 600000 ms would be x 6100; it is clamped to the plot's right edge, and the cursor is still
     // drawn there.
     graph.SetPosition(600000);
@@ -212,6 +350,11 @@
     for (int x = 0; x < graph.Plot().left; ++x)
         ASSERT_FALSE(columnHas(img, x, 0, img.height(), colour(graph, CGSensorGraph::kXColour)))
             << "no legend";
+
+    // Impacts are marked without the legend too.
+    const std::vector<Impact> impacts { Impact { 15000, 40.0 } };
+    graph.SetImpacts(impacts);
+    expectChangedOnlyAt(img, views_test::Render(graph), impacts);
 }
 
 TEST_F(GSensorGraphWidget, ClickChangesNothing)
@@ -219,6 +362,10 @@
     graph.SetDuration(60000);
     addFlatSamples(100, 50, 10);
     graph.SetPosition(10000);
+    // The mark at 100 + 400 lies right under the click.
+    const std::vector<Impact> impacts { Impact { 40000, 40.0 } };
+    graph.SetImpacts(impacts);
+    EXPECT_EQ(graph.ImpactX(impacts[0]), 500);
     graph.show();
     const QImage before = views_test::Render(graph);
     QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(500, 90));
@@ -226,5 +373,6 @@
     // 500 moves neither and the render stays the same.
     EXPECT_EQ(graph.Model().CurrentIndex(), 10u);
     EXPECT_EQ(graph.CursorX(), 200);
+    EXPECT_EQ(graph.Impacts(), impacts);
     EXPECT_EQ(views_test::Render(graph), before);
 }
